Several grid export tests check only a fragment of the file they have just written. Exports over an old file with restricted permissions or behind a link, exports under very long names, and the workbook written under a file size limit are accepted when cell B3 holds the right text or when the CSV has five records. A damaged quantity, a lost note or a number stored as text would pass there. These exports should be held to the same cell-by-cell expectations, including value types for workbooks, as the basic CSV and xlsx read-back tests.

The two basic read-back tests are thorough. The CSV one splits the file into records and compares each field with `kTexts`, and the xlsx one walks a table of cell references with an expected value and type for each. The tests about replacing files, long names and size limits write the same grid and then look at very little of the result. For a workbook they compare only `cells["B3"]["value"]` with "Łódź, Żółw", and for a CSV they compare only `readCsv(...).size()` with 5.

These are the situations where partial damage is most likely. An export over an existing file, or one whose scratch data goes to memory because of a file size limit, probably takes a different route through the writer than a plain export to a new name. A fault on such a route can leave the package readable and B3 intact while other cells are wrong, and the present checks would accept that file.

Take a workbook in which the quantity of the first row arrives as the text "12,5" instead of the number 12.5. Under the present lines the test of modes and links reads the book, finds an object, finds the right text in B3 and passes. With the full table, C2 is expected to hold 12.5 with type "n", so both the value and the type comparison fail and the message names C2.

The CSV side is similar. Suppose the second data row comes out with "?" in place of its Polish letters. The file still has five records, so `EXPECT_EQ(readCsv(...).size(), 5u)` holds. A field comparison against `ansi(kTexts[1][0])` fails and reports row 1 column 0. The record count alone proves only that the line structure survived.

The expectations already exist inside the two basic tests, so the sensible step is to make them callable from the others. I put them in two free functions next to `ansi`, `expectGridCsv` and `expectGridWorkbook`, and let the basic tests call them too. Copying the table into each test would give several versions to keep in step whenever a text in `kTexts` changes. Comparing the bytes with those of a plain export would be shorter, but it would rest on the package being byte-identical from one run to the next, which no check here establishes, and a mismatch would not say which cell is wrong.

I considered making them members of the `GridExport` fixture, but they need nothing from it: the CSV check needs the bytes and the workbook check needs the parsed JSON. As free functions they sit with the other reading helpers and take whatever the caller has already read. That matters because one test reads through `dir.get` and another through an `std::ifstream` on a host path.

The workbook table moves as it stands, including the remark that openpyxl 3.0 leaves the escape of a carriage return in D3. The loop over B4 and D4 goes with it, since an empty cell that is formatted must be present with a null value. The alignment, font and border checks stay in the basic xlsx test, because they describe how the grid's look is carried over and not whether the contents arrived whole.

For the CSV I also compare the first record with the captions Name, Quantity and Note. The loop starts at `records[r + 1]`, so without that comparison the shared check would say nothing about the header beyond counting its record. The basic test already compares the raw header line, so this asks nothing new of the exporter; it only lets the other callers benefit from the same expectation.

The `ASSERT_` macros behave differently once they live in a helper: a failure returns from the helper and not from the test. For the CSV that still protects the indexing, because the record count and each field count are asserted before they are used. For the workbook, `book.is_object()` is asserted before any key is looked up, so output that could not be parsed stops the helper there. The calling test then carries on with its remaining checks, such as the link or the listing of the folder, which adds information to a failed run and hides nothing.

A failure inside a shared function is reported at the function's own line, so it has to be clear which export was being checked. The size-limit test, the mode and link test and the long-names test already set a `SCOPED_TRACE` for each case, and the basic xlsx test traces the dump of its cells. GoogleTest attaches those traces to failures raised in the helper, so I add no further parameter for a label.

In the size-limit test only the branch where the workbook fits calls the new check. In the other branch the target still holds "the old workbook", which is not a package, and the present comparison with that text already covers it completely. The exit code of the child is compared before either branch, so a refused write is still distinguished from a wrong one.

Every value the stronger checks expect is one that the basic tests already demand of the same grid, so they should hold for the exporter as it is. What they need to pin down is that the way a file reaches its target does not affect its contents: the ten filled cells and two empty ones from `kTexts`, the captions and the first row number in a workbook, and the captions and twelve fields in a CSV. `readBack` still runs once per workbook, so the extra cost is only the comparisons in memory.

@@ -76,6 +76,47 @@
 }
 
 std::string ansi(const char16_t* s) { return AnsiString(UnicodeString(s)).str(); }
+
+// A CSV export of the fixture's grid, whole: the captions, then every text of kTexts.
+void expectGridCsv(const std::string& bytes) {
+  const auto records = readCsv(bytes);
+  ASSERT_EQ(records.size(), 5u) << "the header row and four rows";
+  EXPECT_EQ(records[0], (std::vector<std::string>{"Name", "Quantity", "Note"}));
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_EQ(records[r + 1].size(), 3u) << "row " << r;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(records[r + 1][c], ansi(kTexts[r][c])) << "row " << r << " column " << c;
+  }
+}
+
+// A workbook of the fixture's grid as readBack gives it: the captions and every text of kTexts,
+// each with its type.
+void expectGridWorkbook(const json& book) {
+  ASSERT_TRUE(book.is_object());
+  json cells = book["sheets"][0]["cells"];
+  // Grid column 0 is column A of the workbook.
+  struct Expect {
+    const char* ref;
+    json value;
+    const char* type;
+  };
+  const Expect expected[] = {
+      {"B1", "Name", "s"},        {"C1", "Quantity", "s"},      {"D1", "Note", "s"},
+      {"A2", "1", "s"},           {"B2", "Wall; outer", "s"},   {"C2", 12.5, "n"},
+      {"D2", "say \"hi\"", "s"},  {"B3", "Łódź, Żółw", "s"},    {"C3", 1234.5, "n"},
+      // openpyxl 3.0 leaves the package's escape of a carriage return as it stands.
+      {"D3", "two_x000D_\nlines", "s"}, {"C4", "12 kg", "s"},  {"B5", "a\"\"b", "s"},
+      {"C5", -7, "n"},            {"D5", "semi;colon;", "s"},
+  };
+  for (const auto& e : expected) {
+    ASSERT_TRUE(cells.contains(e.ref)) << e.ref;
+    EXPECT_EQ(cells[e.ref]["value"], e.value) << e.ref;
+    EXPECT_EQ(cells[e.ref]["type"], e.type) << e.ref;
+  }
+  for (const char* empty : {"B4", "D4"}) {
+    ASSERT_TRUE(cells.contains(empty)) << empty << ": formatted though empty";
+    EXPECT_TRUE(cells[empty]["value"].is_null()) << empty;
+  }
+}
 
 class GridExport : public GridTest {
  protected:
@@ -117,12 +158,7 @@
   std::string bytes = dir.get("parts.csv");
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), "\"Name\";\"Quantity\";\"Note\";\r\n")
       << "grid column 0 is never written; every cell ends with a semicolon";
-  auto records = readCsv(bytes);
-  ASSERT_EQ(records.size(), 5u) << "the header row and four rows";
-  for (int r = 0; r < 4; ++r) {
-    ASSERT_EQ(records[r + 1].size(), 3u) << "row " << r;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(records[r + 1][c], ansi(kTexts[r][c])) << "row " << r << " column " << c;
-  }
+  expectGridCsv(bytes);
   EXPECT_NE(bytes.find("\"say \"\"hi\"\"\""), std::string::npos) << "quotes inside a text are doubled";
   EXPECT_NE(bytes.find("\xa3\xf3" "d\x9f"), std::string::npos) << "Łódź in Windows-1250";
 }
@@ -154,29 +190,7 @@
   json sheet = book["sheets"][0];
   json cells = sheet["cells"];
   SCOPED_TRACE(cells.dump());
-  // Grid column 0 is column A of the workbook.
-  struct Expect {
-    const char* ref;
-    json value;
-    const char* type;
-  };
-  const Expect expected[] = {
-      {"B1", "Name", "s"},        {"C1", "Quantity", "s"},      {"D1", "Note", "s"},
-      {"A2", "1", "s"},           {"B2", "Wall; outer", "s"},   {"C2", 12.5, "n"},
-      {"D2", "say \"hi\"", "s"},  {"B3", "Łódź, Żółw", "s"},    {"C3", 1234.5, "n"},
-      // openpyxl 3.0 leaves the package's escape of a carriage return as it stands.
-      {"D3", "two_x000D_\nlines", "s"}, {"C4", "12 kg", "s"},  {"B5", "a\"\"b", "s"},
-      {"C5", -7, "n"},            {"D5", "semi;colon;", "s"},
-  };
-  for (const auto& e : expected) {
-    ASSERT_TRUE(cells.contains(e.ref)) << e.ref;
-    EXPECT_EQ(cells[e.ref]["value"], e.value) << e.ref;
-    EXPECT_EQ(cells[e.ref]["type"], e.type) << e.ref;
-  }
-  for (const char* empty : {"B4", "D4"}) {
-    ASSERT_TRUE(cells.contains(empty)) << empty << ": formatted though empty";
-    EXPECT_TRUE(cells[empty]["value"].is_null()) << empty;
-  }
+  expectGridWorkbook(book);
   EXPECT_EQ(cells["C2"]["align"], "right");
   EXPECT_EQ(cells["B2"]["align"], "left");
   EXPECT_EQ(cells["B1"]["align"], "center") << "the header's centred captions";
@@ -427,9 +441,7 @@
     });
     EXPECT_EQ(rc, 0) << "1: answered true, 2: answered false, 3: the limit not told";
     if (fits) {
-      const json book = readBack(dir.host("kept.xlsx"));
-      ASSERT_TRUE(book.is_object());
-      EXPECT_EQ(book["sheets"][0]["cells"]["B3"]["value"], "Łódź, Żółw");
+      expectGridWorkbook(readBack(dir.host("kept.xlsx")));
     } else {
       EXPECT_TRUE(dir.get("kept.xlsx") == "the old workbook") << "the old file kept";
     }
@@ -476,13 +488,11 @@
       const std::u16string name = winsim::toWindowsPath(linked ? link : file);
       if (extension == ".xlsx") {
         EXPECT_TRUE(g->ExportToXls(name));
-        const json book = readBack(file);
-        ASSERT_TRUE(book.is_object());
-        EXPECT_EQ(book["sheets"][0]["cells"]["B3"]["value"], "Łódź, Żółw");
+        expectGridWorkbook(readBack(file));
       } else {
         EXPECT_NO_THROW(g->ExportToCsv(name));
         std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(readCsv(std::string(std::istreambuf_iterator<char>(in), {})).size(), 5u);
+        expectGridCsv(std::string(std::istreambuf_iterator<char>(in), {}));
       }
       if (linked) {
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
@@ -522,11 +532,9 @@
         dir.put(csv, "the old CSV");
       }
       EXPECT_TRUE(g->ExportToXls(dir.win(xlsx)));
-      const json book = readBack(dir.host(xlsx));
-      ASSERT_TRUE(book.is_object());
-      EXPECT_EQ(book["sheets"][0]["cells"]["B3"]["value"], "Łódź, Żółw");
+      expectGridWorkbook(readBack(dir.host(xlsx)));
       EXPECT_NO_THROW(g->ExportToCsv(dir.win(csv)));
-      EXPECT_EQ(readCsv(dir.get(csv)).size(), 5u);
+      expectGridCsv(dir.get(csv));
       std::vector<std::string> names;
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
       std::sort(names.begin(), names.end());
